The test ADialogOverADialogVeilsTheBoxBeneath spells out the same run of checks twice: once for a dialog over another dialog, and once for a box shown while a wait dialog is up. Only the variable names differ, so a later change to what counts as a veiled box has to be made in both copies, and they can easily drift apart. The expectation should be stated in one place and applied to both situations. Every present check must stay, a missing veil must still end the test, and a failure should say which situation it belongs to.

The test goes through two situations. In the first, upper is shown over lower; in the second, box is shown over window while wait is already up. For each one the test looks up the veil with veilOf, asserts that it is not null, expects it to be visible, compares the mask of the dialog beneath with the geometry of that dialog's frame, hides the dialog on top and expects the veil to be hidden. The second copy repeats the first with waitVeil, wait and waitBox in place of veil, lower and lowerBox.

These checks state a single rule: a dialog beneath another one carries a veil inside its own window, its mask stays that of its box, and the veil goes when the dialog on top hides. With two copies, someone who sharpens the rule for one situation can leave the other behind without noticing. The variables lowerBox and waitBox also exist only to feed the mask comparison. I therefore want one helper, expectBoxVeiledUntilHidden, next to veilOf, which takes the dialog beneath and the dialog above.

The helper could take the frame as a third dialog-related argument, but then a call could pair a dialog with the wrong frame. The frame has the object name dialogMainFrame, and veilOf already finds a direct child by its object name, so the helper can find the box in the same manner. It asserts that the box was found before it reads the geometry. The two calls then differ only in their label and their pair of dialogs, and the test can ignore what addBox returns. I also considered a table with two rows, but the second situation builds on the first, because lower is still shown when wait appears, and a loop with fresh widgets would change what is being tested.

One difference between the copies needs care. The first situation also expects the veil in window to be visible, both while upper is shown and after it hides. The second situation has no such check, and I do not want to add it silently, since several dialogs have laid veils by then and I would first have to check which one veilOf returns. Both window checks therefore stay in the test itself, around the helper call. The earlier one now runs just before the checks on lower instead of between them, and upper is still shown at that moment. Showing the dialogs and calling processEvents also stay in the test, so the events are processed at the same point as today.

A fatal assertion inside a helper returns only from that helper. Today a null veil ends the whole test through ASSERT_NE, so a plain call would let the test carry on after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other checks remain EXPECT checks, so they still report a failure and let the remaining checks run.

Moving the checks also means that a failure reports a line inside the helper, which both situations share. The helper therefore takes a short name and passes it to SCOPED_TRACE, as other loops over cases in these tests probably do.

Take lower with its box of 300 by 200. At present its mask is compared with QRegion(lowerBox->geometry()); with the helper it is compared with the region of the frame found in lower, which is the very frame addBox created, so the expected region is identical. For wait, the box of 250 by 60 is found in the same way. If wait had no veil, the present code would stop at ASSERT_NE(waitVeil, nullptr). The new code stops at the same condition inside the helper, the wrapper then ends the test, and the message carries the label "a box over a wait dialog".

No new case is needed, because the test itself pins the rule down. What I have to verify is that each present expectation survives: the veil is present and visible, the mask equals the box, the veil is hidden after the hide, and the veil in window is visible before and after upper hides. The veil pointer is still fetched before the hide and examined after it, so the last check looks at the same widget as before.

@@ -296,6 +296,22 @@
     return window.findChild<QWidget*>(QStringLiteral("dialogVeil"), Qt::FindDirectChildrenOnly);
 }
 
+// With one dialog shown above another: a veil lies inside the window of the one beneath, which
+// still shows only its box (addBox), and the veil goes when the one above hides. Hides that one.
+void expectBoxVeiledUntilHidden(const char* name, const QBaseDialog& beneath, QBaseDialog& above)
+{
+    SCOPED_TRACE(name);
+    const auto* box =
+        beneath.findChild<QFrame*>(QStringLiteral("dialogMainFrame"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(box, nullptr);
+    const QWidget* veil = veilOf(beneath);
+    ASSERT_NE(veil, nullptr);
+    EXPECT_TRUE(veil->isVisible());
+    EXPECT_EQ(beneath.mask(), QRegion(box->geometry()));
+    above.hide();
+    EXPECT_TRUE(veil->isHidden());
+}
+
 } // namespace
 
 // Where the screen shows translucent windows, the dialog's own window veils the window beneath.
@@ -364,37 +380,27 @@
     window.setGeometry(100, 80, 500, 400);
     window.show();
     QBaseDialog lower(&window);
-    QFrame* lowerBox = addBox(lower, QSize(300, 200));
+    addBox(lower, QSize(300, 200));
     lower.show();
     QBaseDialog upper(&lower);
     addBox(upper);
     upper.show();
     QApplication::processEvents();
 
-    const QWidget* veil = veilOf(lower);
-    ASSERT_NE(veil, nullptr);
-    EXPECT_TRUE(veil->isVisible());
-    EXPECT_EQ(lower.mask(), QRegion(lowerBox->geometry()));
     EXPECT_TRUE(veilOf(window)->isVisible());
-    upper.hide();
-    EXPECT_TRUE(veil->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectBoxVeiledUntilHidden("a dialog over a dialog", lower, upper));
     EXPECT_TRUE(veilOf(window)->isVisible());
 
     // A box over the window while a wait dialog is up over it too veils the wait dialog's box, as
     // its translucent window would.
     QBaseDialog wait(&window);
-    QFrame* waitBox = addBox(wait, QSize(250, 60));
+    addBox(wait, QSize(250, 60));
     wait.show();
     QBaseDialog box(&window);
     addBox(box);
     box.show();
     QApplication::processEvents();
-    const QWidget* waitVeil = veilOf(wait);
-    ASSERT_NE(waitVeil, nullptr);
-    EXPECT_TRUE(waitVeil->isVisible());
-    EXPECT_EQ(wait.mask(), QRegion(waitBox->geometry()));
-    box.hide();
-    EXPECT_TRUE(waitVeil->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectBoxVeiledUntilHidden("a box over a wait dialog", wait, box));
 }
 
 // Every box opens centred over the window it belongs to: a box over a window, over a widget inside
